The military tests spell out the same opening three times: put up a drill ground, put up an academy, and let each finish. Both setup helpers then repeat the same research step for different units. A change to that opening has to be made in every copy, and a missed one only surfaces later as missing troops. State these steps once, with requests, order and timing unchanged.

`barracks` and `settlers` begin with the same four statements: create building 105, advance 1000, create building 106, advance 1000. `ResearchImprovementAndTrainingBatches` opens with them as well, right after `join("Drill")`. The two helpers then share a third step, a research order followed by another advance of 1000, which differs only in the unit id, 301 or 311. The comment on why each order needs an advance stands in `barracks` alone, so a reader of `settlers` has to find it elsewhere.

The copies are awkward because these helpers drop the answers. If the building path or the time needed changed and one copy were missed, the helper itself would still pass as long as the server answered with a valid state, and the failure would appear later as a wrong head count. I want the shared steps to have one home each, so I split them in two: `drillAndAcademy` puts up the buildings, and `research` takes the unit id. `barracks` and `settlers` then read as the sentences in their own comments.

A single helper that builds and researches in one go would be shorter, but it would not suit the first test. That test inspects the research while it is still under way: it expects level 0, ready 0 and an end time of `now() + 1000`. It must therefore give the research order itself and keep the answer, so it can share only the building half. For the same reason I leave its own `village/research` request in place and do not call `research` there. I also leave the training order in `settlers` alone, because its batch is followed by an advance of 1000 while `train` advances 3000. Merging the two would move the clock differently, and the stock of goods probably depends on the time that has passed.

The requests have to stay identical. For a side whose `v` is "7", `barracks` now sends `building/create/7/1/2/105`, `building/create/7/1/3/106` and `village/research/7/301`, and moves the clock by 3000 in all. With the split, the first two requests come from `drillAndAcademy` with 2000 of that time, and the third comes from `research(side, 301)` with the remaining 1000. Likewise `settlers(side, 2)` still sends `village/research/7/311` as its third request and then `training/create/311/2/7`, because `std::to_string(311)` gives the same text as the literal did.

No new test case is needed, since the existing ones exercise the helpers through the troops they expect. The explanatory comment has to be divided along with the code: the remark about letting an order finish and about dropped answers belongs with the buildings, while the exact duration of 1000 belongs with `research`. The latter should also say that the academy must already stand, because the split makes the two steps separate and the name alone does not reveal the order.

@@ -36,28 +36,34 @@
         return side;
     }
 
-    // A drill ground and an academy, the pike researched.
-    void barracks(const Side& side) {
-        // The advance after an order lets it finish before the next one is given; research, for
-        // one, takes exactly 1000. The answers are dropped, so a refused order shows up later as
-        // missing troops.
+    // A drill ground and an academy, nothing researched yet.
+    void drillAndAcademy(const Side& side) {
+        // The advance after an order lets it finish before the next one is given. The answers are
+        // dropped, so a refused order shows up later as missing troops.
         jsonAs(side.player, "building/create/" + side.v + "/1/2/105");
         advance(1000);
         jsonAs(side.player, "building/create/" + side.v + "/1/3/106");
         advance(1000);
-        jsonAs(side.player, "village/research/" + side.v + "/301");
+    }
+
+    // Needs drillAndAcademy to have run. Research takes exactly 1000, so the unit is ready on
+    // return.
+    void research(const Side& side, int unit) {
+        jsonAs(side.player, "village/research/" + side.v + "/" + std::to_string(unit));
         advance(1000);
+    }
+
+    // A drill ground and an academy, the pike researched.
+    void barracks(const Side& side) {
+        drillAndAcademy(side);
+        research(side, 301);
     }
 
     // A drill ground and an academy, the settler researched and `count`
     // of them trained.
     void settlers(const Side& side, int count) {
-        jsonAs(side.player, "building/create/" + side.v + "/1/2/105");
-        advance(1000);
-        jsonAs(side.player, "building/create/" + side.v + "/1/3/106");
-        advance(1000);
-        jsonAs(side.player, "village/research/" + side.v + "/311");
-        advance(1000);
+        drillAndAcademy(side);
+        research(side, 311);
         // The whole batch has to finish within the advance that follows. The test that uses this
         // helper asserts the head count before it relies on it.
         jsonAs(side.player, "training/create/311/" + std::to_string(count) + "/" + side.v);
@@ -97,10 +103,7 @@
 // on the one before. The totals further down depend on the batches accepted earlier.
 TEST_F(MilitaryTest, ResearchImprovementAndTrainingBatches) {
     Side side = join("Drill");
-    jsonAs(side.player, "building/create/" + side.v + "/1/2/105");
-    advance(1000);
-    jsonAs(side.player, "building/create/" + side.v + "/1/3/106");
-    advance(1000);
+    drillAndAcademy(side);
     rapidjson::Document researching = jsonAs(side.player, "village/research/" + side.v + "/301");
     // The pointer looks into this one answer, which does not change when the clock moves; that is
     // why row is aimed at a fresh state after the advance.
